A value that does not fit its column can be stored anyway, altered or oversized, with no error. An integer too large for a Byte, Integer or Long column loses its high bytes, a finite number beyond the range of Single can become infinity, and text that Access stores compressed skips the length limit, as does binary data in a variable-length column. A user then saves one value and reads back another, or gets a field longer than its declaration. Such values should be refused with an error naming the column: the existing overflow error for numbers, a "too long" error for text and binary.

The integer cases of `encodeField` take an `std::int64_t` from the value and hand it to `appendLE` with a width of 1, 2 or 4. `appendLE` writes that many low bytes and ignores the rest, and the comment above the Byte case says so outright: 300 in a Byte column is stored as 44. The caller gets no sign that anything went wrong. The wrong number is well formed, so no later check can find it either.

Two inputs show the damage. For 300 the low byte is 0x2C, so the field holds 44. For 70000 in an Integer column the low two bytes are 0x1170, so the field holds 4464. Under the new lines, `encodeInteger<std::uint8_t>` compares 300 with a maximum of 255, `encodeInteger<std::int16_t>` compares 70000 with 32767, and both throw "Overflow in column '...'" with `ErrorKind::Arithmetic`.

The Single case has the same fault in another form. It narrows the result of `asDouble` with a `static_cast<float>` and stores whatever comes out. On the IEEE platforms this format assumes, 1e39 becomes infinity, and infinity goes into the file. The new `encodeSingle` refuses a finite double whose float is not finite.

I test the narrowed float rather than comparing the double with the largest float. The usual short spelling of that maximum, 3.4028235e38, is slightly above it as a double, yet it rounds to it correctly. A plain comparison would refuse a number the column can hold. Testing the result accepts it, and it still catches 1e39.

An infinity or NaN that arrives as such is a different matter. Nothing is lost when it is narrowed, because a float has both. The `std::isfinite(wide)` half of the condition lets them through as today, and the error is kept for numbers that the conversion itself destroys.

The text limit is wrong for a subtler reason. The variable-length branch compares the encoded size with `c.length`, but skips the comparison when the output begins with 0xFF 0xFE, the mark of compressed text. I can see why somebody wrote that, since a compressed size says little about a limit declared in two-byte characters. The effect, though, is that compressed text has no limit at all.

Take a Jet 4 column with a `length` of 100, which is 50 characters, and compression allowed. A text of 200 letters "a" encodes to 202 bytes that start with the mark, so the present condition is false and all 202 bytes are stored. Under the new lines the 200 characters are compared with a capacity of 50, and the text is refused with the message that uncompressed text already gets.

The mark is also ambiguous. Uncompressed Jet 4 text whose first character is U+FEFF starts with the same two bytes, and so does Jet 3 text beginning with "ÿþ". Both escape the limit today although nothing in them is compressed. Counting characters of the source string removes the need to look at the output, so these cases are settled by the same comparison.

The fixed-length branch already works out a capacity in characters, dividing `c.length` by 2 or 1 depending on `f.unicodeText`. I move that into `textCapacity` and let both kinds of text use it. For uncompressed text the result agrees with the old byte comparison: twice the character count exceeds `length` exactly when the count exceeds half of `length` rounded down, and in Jet 3 there is one byte per character. An alternative is to keep the byte check and add a special limit for compressed output, but that would leave two rules where one is enough.

Two details of the variable branch have to survive. The text is still encoded before its length is judged, so a text that is both too long and impossible to store in the code page keeps reporting the conversion failure first. A `length` of 0 still means that no limit applies. The code that creates databases encodes some long values through a text column definition, and that definition probably relies on this.

Binary data has no check at all: the case copies the bytes and breaks. `encodeBinary` refuses data longer than a positive `length` in a variable column, with "The data is too long for column '...'" and `ErrorKind::InvalidArgument`, the kind text uses. I leave fixed columns out of this condition, because a wrong size there is already the business of the size check that `encodeField` makes at its end, and I do not want to change which error such a column raises.

With four kinds of value now able to fail on size, I want each wording in one place. `overflow` carries the message that `encodeDecimal` builds three times, and `tooLong` carries the one both text branches build. The three decimal throws become calls to `overflow`, with the same text and kind under the same conditions. Moving the text and number code into small functions also leaves those cases of the switch as a single assignment each, so the rule for a type can be read without the rest of `encodeField` around it.

The strictness can reach callers that pass bit patterns instead of numbers. A flag word such as 0x80000000 given as the positive integer 2147483648 is outside a signed Long, while -2147483648 gives the same four bytes and is accepted. The code that creates databases and the database builder both call `encodeField`, so it still has to be checked that they pass such words as signed numbers. I do not widen the Long range for them, because a user's 3000000000 would then come back negative, which is the fault I am removing.

Tests should pin the edges from both sides. For integers that means 0, 255, 256 and -1 in a Byte column, and the lowest and highest Integer and Long values with their neighbours outside. For Single it means 3.4028235e38 accepted, 1e39 refused and an infinity kept. For text it means compressible strings of exactly the capacity and one character more, a string starting with U+FEFF, and a column of length 0. Variable binary data needs the exact length and one byte more, with the error kind asserted in each refused case.

@@ -2,7 +2,9 @@
 #include "format/field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "format/long_value.h"
 #include "format/text.h"
@@ -46,6 +48,78 @@
     if (auto* t = std::get_if<DateTime>(&v.v)) return t->days;
     if (auto* i = std::get_if<std::int64_t>(&v.v)) return static_cast<double>(*i);
     return need<double>(v, c);
+}
+
+// Raises the error for a number outside what the column's field can hold.
+[[noreturn]] void overflow(const ColumnDef& c) {
+    throw Error("Overflow in column '" + c.column.name + "'", ErrorKind::Arithmetic);
+}
+
+// Raises the error for a text or binary value above the column's declared size. `what` names the
+// value at the start of the message.
+[[noreturn]] void tooLong(const std::string& what, const ColumnDef& c) {
+    throw Error(what + " is too long for column '" + c.column.name + "'",
+                ErrorKind::InvalidArgument);
+}
+
+// An integer in the width and signedness of T, the type the field is read back as. appendLE keeps
+// the low bytes of any value, so the range is checked first.
+template <class T>
+Bytes encodeInteger(const Value& v, const ColumnDef& c) {
+    const std::int64_t x = need<std::int64_t>(v, c);
+    if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max()) overflow(c);
+    Bytes out;
+    appendLE(out, static_cast<std::uint64_t>(x), sizeof(T));
+    return out;
+}
+
+// Goes through asDouble, so an integer or a DateTime is also accepted, then narrows to float. The
+// narrowed value is what gets tested: a double just above the largest float may still round to it.
+// An infinity or NaN passed in is stored as it is.
+Bytes encodeSingle(const Value& v, const ColumnDef& c) {
+    const double wide = asDouble(v, c);
+    const float x = static_cast<float>(wide);
+    if (std::isfinite(wide) && !std::isfinite(x)) overflow(c);
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, 4);
+    Bytes out;
+    appendLE(out, bits, 4);
+    return out;
+}
+
+// Capacity of a Text column in characters: a 20-byte column holds 10 two-byte characters in J4 and
+// 20 in J3.
+std::size_t textCapacity(const ColumnDef& c, const Format& f) {
+    return static_cast<std::size_t>(c.length) / (f.unicodeText ? 2 : 1);
+}
+
+// Fixed-length text: uncompressed, padded with blanks.
+Bytes encodeFixedText(const std::u16string& s, const ColumnDef& c, const Format& f) {
+    const std::size_t chars = textCapacity(c, f);
+    if (s.size() > chars) tooLong("The text", c);
+    std::u16string padded = s;
+    padded.resize(chars, u' ');
+    ColumnDef plain = c;
+    // Clearing extraFlags passes false for bit 0x01 to encodeJet4Text.
+    plain.extraFlags = 0;
+    return encodeText(padded, plain, f);
+}
+
+// Variable-length text. The limit counts characters, not encoded bytes, so it is the same whether
+// or not the text gets compressed. A column of length 0 has no limit.
+Bytes encodeVariableText(const std::u16string& s, const ColumnDef& c, const Format& f) {
+    Bytes out = encodeText(s, c, f);
+    if (c.length > 0 && s.size() > textCapacity(c, f)) tooLong("The text", c);
+    return out;
+}
+
+// The bytes as they are. Only a variable column is checked here: encodeField compares the size of
+// every fixed field at its end.
+Bytes encodeBinary(const Value& v, const ColumnDef& c) {
+    const Bytes& data = need<Bytes>(v, c);
+    if (!c.fixed() && c.length > 0 && data.size() > static_cast<std::size_t>(c.length))
+        tooLong("The data", c);
+    return data;
 }
 
 // "-12.50" -> 17 bytes: sign, then the 128-bit magnitude as four 32-bit
@@ -74,8 +148,7 @@
                                 ErrorKind::Conversion);
                 continue;
             }
-            if (!mag.multiplyAdd(10, static_cast<unsigned>(ch - '0')))
-                throw Error("Overflow in column '" + c.column.name + "'", ErrorKind::Arithmetic);
+            if (!mag.multiplyAdd(10, static_cast<unsigned>(ch - '0'))) overflow(c);
             digits = true;
             if (fraction >= 0) ++fraction;
         } else {
@@ -83,15 +156,13 @@
         }
         // Checked after each character so the magnitude never grows past the 96 bits the field
         // holds.
-        if (mag.exceedsBits(96))
-            throw Error("Overflow in column '" + c.column.name + "'", ErrorKind::Arithmetic);
+        if (mag.exceedsBits(96)) overflow(c);
     }
     // Rejects text with no digit, such as "-" or ".".
     if (!digits) throw Error("Not a decimal number: '" + text + "'", ErrorKind::Conversion);
     // Pads the missing decimals: "7.5" in scale 3 becomes 7500.
     for (int k = std::max(fraction, 0); k < c.scale; ++k) {
-        if (!mag.multiplyAdd(10, 0) || mag.exceedsBits(96))
-            throw Error("Overflow in column '" + c.column.name + "'", ErrorKind::Arithmetic);
+        if (!mag.multiplyAdd(10, 0) || mag.exceedsBits(96)) overflow(c);
     }
     Bytes out;
     // A zero magnitude is written with sign byte 0, even from "-0.00".
@@ -170,28 +241,20 @@
     }
     switch (c.column.type) {
         case ColumnType::Byte:
-            // appendLE keeps only the low 1, 2 or 4 bytes of the int64, so 300 in a Byte column is
-            // stored as 44.
-            appendLE(out, static_cast<std::uint64_t>(need<std::int64_t>(value, c)), 1);
+            out = encodeInteger<std::uint8_t>(value, c);
             break;
         case ColumnType::Integer:
-            appendLE(out, static_cast<std::uint64_t>(need<std::int64_t>(value, c)), 2);
+            out = encodeInteger<std::int16_t>(value, c);
             break;
         case ColumnType::Long:
-            appendLE(out, static_cast<std::uint64_t>(need<std::int64_t>(value, c)), 4);
+            out = encodeInteger<std::int32_t>(value, c);
             break;
         case ColumnType::Currency:
             appendLE(out, static_cast<std::uint64_t>(need<Currency>(value, c).scaled), 8);
             break;
-        case ColumnType::Single: {
-            // Goes through asDouble, so an integer or a DateTime is also accepted, then narrows to
-            // float.
-            const float x = static_cast<float>(asDouble(value, c));
-            std::uint32_t bits;
-            std::memcpy(&bits, &x, 4);
-            appendLE(out, bits, 4);
-            break;
-        }
+        case ColumnType::Single:
+            out = encodeSingle(value, c);
+            break;
         case ColumnType::Double:
         case ColumnType::DateTime: {
             const double x = asDouble(value, c);
@@ -211,30 +274,7 @@
             break;
         case ColumnType::Text: {
             const std::u16string& s = need<std::u16string>(value, c);
-            if (c.fixed()) {
-                // Fixed-length text: uncompressed, padded with blanks.
-                std::u16string padded = s;
-                // Capacity in characters: a 20-byte column holds 10 two-byte characters in J4 and
-                // 20 in J3.
-                const std::size_t chars =
-                    static_cast<std::size_t>(c.length) / (f.unicodeText ? 2 : 1);
-                if (padded.size() > chars)
-                    throw Error("The text is too long for column '" + c.column.name + "'",
-                                ErrorKind::InvalidArgument);
-                padded.resize(chars, u' ');
-                ColumnDef plain = c;
-                // Clearing extraFlags passes false for bit 0x01 to encodeJet4Text.
-                plain.extraFlags = 0;
-                out = encodeText(padded, plain, f);
-            } else {
-                out = encodeText(s, c, f);
-                // The limit is checked on the encoded bytes and skipped when the output begins
-                // with 0xFF 0xFE.
-                if (c.length > 0 && out.size() > static_cast<std::size_t>(c.length) &&
-                    !(out.size() > 2 && out[0] == 0xFF && out[1] == 0xFE))
-                    throw Error("The text is too long for column '" + c.column.name + "'",
-                                ErrorKind::InvalidArgument);
-            }
+            out = c.fixed() ? encodeFixedText(s, c, f) : encodeVariableText(s, c, f);
             break;
         }
         case ColumnType::Memo:
@@ -252,7 +292,7 @@
             break;
         }
         case ColumnType::Binary:
-            out = need<Bytes>(value, c);
+            out = encodeBinary(value, c);
             break;
         default:
             throw Error("Writing this column type is not supported", ErrorKind::NotSupported);
